The POS slot test reads ids only from a machine whose one card is the ESDI adapter in slot 6, so every other slot reads FFFFh. A card that the profile describes by its `pos_id` alone is not read back there. Add coverage that such cards, including one in slot 7, show their configured id with the bytes in the right order, while the adapter and the empty slots still read as before.

The fixture's `start` always builds the same set of slots: it inserts one `[[slot]]` table, number 6 with board `mca_esdi`, in front of the disk. `PosSlotsAndTheMicroChannelBit` then walks slots 0 to 7 and expects DDFFh in slot 6 and FFFFh elsewhere. Those are the only two values it can meet. If the POS code ignored a `pos_id` given in the profile and answered FFFFh for that slot, this test would still pass. The gap matters because a program that searches the slots for its card depends on exactly that id.

The fixture therefore needs a way to place more cards. The existing `more` argument is meant for text that follows the disk's own keys, so slot tables passed there would be separated from the slot 6 table by the disk. I prefer a second argument, `slots`, which is appended to the text inserted for slot 6. The slot tables then stay together in front of the disk. The argument defaults to an empty string, so a call that passes no slots produces the same profile text as today.

Both tests need the same port sequence: select the slot through port 96h, write FFh to port 94h, then read ports 100h and 101h. I move it into a fixture function, `pos_id`, instead of copying it. The function also writes 0 to port 96h after each read, whereas the present test does so once after its loop. A test that uses the function therefore cannot leave a slot in set-up by accident. Selecting a slot again simply writes port 96h again, so the ids that the present test expects should not change.

The new test puts `pos_id = 0x1234` in slot 3 and `pos_id = 0x5AA5` in slot 7. The two bytes of each id differ, so a swapped order shows up: slot 3 must give 34h at port 100h and 12h at port 101h, which combine to 1234h, while swapped bytes would give 3412h. Slot 7 is the last one the loop visits, and its select value is 0Fh. With the present `start`, slots 3 and 7 can only be expected to read FFFFh. With the extra tables they must read 1234h and 5AA5h, and slot 6 must still read DDFFh.

The expected values stand in an array with one entry per slot, so an id that appears in a neighbouring slot also fails, and the message names the slot number. At the end the test makes INT 13h AH=1Ch AL=0Ah and expects carry clear, which shows that the ESDI BIOS still answers beside the other cards. I assume that a slot with only a number and a `pos_id` is a complete description in the profile. I leave FFFFh out as a configured id, because this read could not tell it from an empty slot.

@@ -67,7 +67,8 @@
     // The extra text directly follows the disk's own keys, so plain keys at its front still belong
     // to that disk. If the slot, bus or disk marker is missing from the profile, the string edit
     // throws out_of_range and the test stops there.
-    void start(const std::string& more = "") {
+    // Further [[slot]] tables go in `slots`; they follow the disk adapter's own, ahead of the disk.
+    void start(const std::string& more = "", const std::string& slots = "") {
         std::string p = testing::without_adapter(testing::disk_profile(
             "[[disk]]\nname = \"hd0\"\nimage = \"" + dm.image("e.img", 10 * 4 * 17) +
             "\"\nkind = \"mca_esdi\"\ncylinders = 10\nheads = 4\nsectors = 17\nprimary_defects = [5]\n" +
@@ -75,10 +76,21 @@
         size_t video = p.find("[[slot]]\nnumber = 2\n");
         p.erase(video, p.find("\n# ", video) - video);
         p.replace(p.find("eisa = true "), 11, "eisa = false\nmca = true");
-        p.insert(p.find("[[disk]]"), "[[slot]]\nnumber = 6\nboard = \"mca_esdi\"\n\n");
+        p.insert(p.find("[[disk]]"), "[[slot]]\nnumber = 6\nboard = \"mca_esdi\"\n\n" + slots);
         dm.start(p);
     }
     Machine& m() { return dm.m(); }
+    // The id that the card in a slot shows in set-up; set-up is closed again afterwards.
+    uint16_t pos_id(uint8_t slot) {
+        // Bit 3 opens slot set-up and the low bits choose the slot, so slot 6 is 0Eh; its id then
+        // reads low byte at 100h, high byte at 101h.
+        m().out8(0x96, uint8_t(0x08 + slot));
+        m().out8(0x94, 0xFF);
+        uint8_t low = m().in8(0x100);
+        uint8_t high = m().in8(0x101);
+        m().out8(0x96, 0x00);
+        return uint16_t(low | high << 8);
+    }
     testing::DiskMachine dm;
 };
 
@@ -88,15 +100,18 @@
     c.set_ah(0xC0);
     m().intr(0x15, c);
     EXPECT_EQ(m().mem().read8(m().mem().linear({c.es, uint16_t(c.bx() + 5)})) & 0x02, 0x02);
-    for (uint8_t slot = 0; slot < 8; ++slot) {
-        // Bit 3 opens slot set-up and the low bits choose the slot, so slot 6 is 0Eh; its id then
-        // reads low byte at 100h, high byte at 101h.
-        m().out8(0x96, uint8_t(0x08 + slot));
-        m().out8(0x94, 0xFF);
-        uint16_t id = uint16_t(m().in8(0x100) | m().in8(0x101) << 8);
-        EXPECT_EQ(id, slot == 6 ? 0xDDFF : 0xFFFF) << int(slot);
-    }
-    m().out8(0x96, 0x00);
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(pos_id(slot), slot == 6 ? 0xDDFF : 0xFFFF) << int(slot);
+}
+
+TEST_F(McaEsdiBios, CardsGivenByTheirPosIdAlone) {
+    // The two bytes of each id differ, so a swapped order would show.
+    start("",
+          "[[slot]]\nnumber = 3\npos_id = 0x1234\n\n"
+          "[[slot]]\nnumber = 7\npos_id = 0x5AA5\n\n");
+    const uint16_t ids[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0x1234, 0xFFFF, 0xFFFF, 0xDDFF, 0x5AA5};
+    for (uint8_t slot = 0; slot < 8; ++slot) EXPECT_EQ(pos_id(slot), ids[slot]) << int(slot);
+    EXPECT_FALSE(disk_call(m(), 0x1C, 0x0A).cf()) << "the ESDI BIOS answers beside the other cards";
 }
 
 TEST_F(McaEsdiBios, FormatUnitProgressByPhaseAndTheHooksCarry) {
